Several checks in the AntiFlood tests pass even if the behaviour they describe is broken. The check that an unknown category stores nothing asks an object that was never charged, and the fallback to a tick rate of 5 starts from a rate that is already 5. Similar gaps affect separate categories, retrying before the wait ends, stored fractions, plugin thresholds, pruning one category and entries kept across a reconfigure. Make these checks fail when that behaviour breaks, so that a regression in flood accounting is noticed. The behaviour of AntiFlood itself stays as it is.

The clearest fault is in the threshold table test. Each case builds its own AntiFlood called fresh and charges that one, but the closing check calls flood.entryCount(7) on the fixture's object. The loop never charges flood, so the count is 0 whatever addPoints does with category 7. The table comment says that nothing is charged for that category, yet only the returned false is really tested.

The question has to go to fresh, inside the loop. With the row {0, 7, 1000, false}, the present lines would stay green even if 1000 points were stored under some known category whose threshold was not consulted. In the new lines fresh.entryCount(7) must be 0, and storedPoints("k", ...) must be 0 in all three known categories. For a known category the same loop expects one entry, the full cost in that category and 0 in the others, which also covers blocked charges. I call storedPoints only with known categories, because the existing test asks only entryCount about 7 and I see no need to rely on more.

The table itself has a similar hole. The only row with a plugin threshold of 300 charges 101 and expects no block, which would also hold if any non-zero plugin threshold meant no limit at all. Charges of 300 and 301 pin the boundary, with false and true as the answers. A command charge of exactly 100 pins the accepted side for commands. Two further rows keep 300 as the plugin threshold and check that commands are still blocked at 101 and IP charges at 201, so a plugin setting that leaked into another category would show.

The tick rate test has the same kind of weakness. An AntiFlood starts with a tick rate of 5, so expecting 5 after configure(0, ...) cannot tell a real fallback from a configure that warns and leaves the old rate alone. The second round, with -3, starts from 5 again. I set the rate to 20 before each bad value and assert that it is 20. A configure that merely kept the old rate would then answer 20 instead of 5.

In that test I keep the RecordingLogSink in place before the valid configure and require it to be empty afterwards. The warning is thereby tied to the bad rate, because a configure that always warned would otherwise satisfy the present checks. I also ask decayedPoints for an entry of 80 points that is one second old and expect 75. That shows the fallback rate is what the leak uses, and not just what tickRate reports. Passing an Entry directly avoids a stored key that would carry over into the second round.

The fractional test claims that the stored fraction counts towards later charges, but its last check does not prove it. With 150.9 stored, a charge of 1 gives 151.9, which is cut to 151 and blocked. If only 150 had been stored, the same charge would give 151 and be blocked as well. The earlier EXPECT_NEAR does see the 150.9, but the claim about later charges has no check that depends on it.

I keep that charge and add a second step after 0.05 s, in which 0.5 points leak. The real value goes from 151.9 to 151.4, which is cut to 151, so a probe with a charge of 0 is still blocked. A stored value of 151 would have become 150.5, which is cut to 150 and passes. The answer therefore depends on the fraction. I compare the stored values with EXPECT_NEAR and a tolerance of 1e-9, as the neighbouring check does, because these decimals are not exact in a double.

In the first test, the line for the IP category cannot see points shared between categories. The IP threshold there is 250, so a bucket that wrongly started from the 155 command points would reach 160 and still answer false. Comparing storedPoints settles it: 5 for the IP entry, and 155 still for the command entry. The other sender gets the same comparison, which makes the statement in the comment explicit for both.

The same test computes a wait of 2000 ms and then shows that a command is accepted after 2 s, but nothing shows that an earlier command is refused. I use a separate key, because a blocked charge is stored and would spoil the numbers for "uid". That key is charged 155 points and tries again after 1.5 s. It has lost 7.5 points, so the 5-point command brings it to 152.5, which is above 150 after the cut. I choose 1.5 s rather than a moment just before 2 s because the integer cut accepts a value such as 150.005. The remaining half second then completes the 2 s for "uid", whose own expectations stay unchanged.

The pruning test only fills the IP category, so a decayAndPrune that ignored its argument would pass. I charge "busy" with 90 command points as well. After both prunes of the IP category, the command entry must still exist and storedPoints must still give 90, since that function reports the points as of the last update. A charge of 0 then leaks the whole 16 s at once, which is 80 points at 5 per second, and leaves 10. That confirms that the last update was not moved either.

The reconfigure test checks that 120 old points are blocked by a threshold of 100, which any value that is cut to 101 or more would also satisfy. I assert that the 120 points pass before the threshold drops and that exactly 120 are stored afterwards. Then 2 s of silence followed by another configure with a threshold of 110 must leave 110 points, and 110 is not above 110. If configure restarted the entry's clock, 120 would remain and the probe would be blocked.

The alternative is to write new tests beside the old ones and leave the weak checks alone. I prefer to strengthen them where they stand, because each already describes the right behaviour and a second copy of the setup would leave a misleading check behind. The only check that gives way is the one on flood.entryCount(7), and its expectation moves to the object that was charged. All new values follow from the hand-set clock, so nothing here depends on real time.

@@ -34,12 +34,23 @@
   // fits.
   EXPECT_EQ(flood.waitMilliseconds(points, AntiFlood::CATEGORY_COMMAND, 5), 2000);
 
-  // Other senders and categories are not affected.
+  // Other senders and categories are not affected. For the IP category the answer alone would not
+  // show it, as 155 + 5 points are below its threshold of 250 too: the stored points do.
   EXPECT_FALSE(flood.addPoints("other", command));
+  EXPECT_DOUBLE_EQ(flood.storedPoints("other", AntiFlood::CATEGORY_COMMAND), 5);
   EXPECT_FALSE(flood.addPoints("uid", {AntiFlood::CATEGORY_IP, 5}));
+  EXPECT_DOUBLE_EQ(flood.storedPoints("uid", AntiFlood::CATEGORY_IP), 5);
+  EXPECT_DOUBLE_EQ(flood.storedPoints("uid", AntiFlood::CATEGORY_COMMAND), 155);
+
+  // A sender with the same 155 points that tries again after 1.5 s is too early: 7.5 points have
+  // leaked, and with the new 5 points 152.5 is cut to 152, above 150.
+  ASSERT_TRUE(flood.addPoints("eager", {AntiFlood::CATEGORY_COMMAND, 155}));
+  now += 3 * kSecond / 2;
+  EXPECT_TRUE(flood.addPoints("eager", command));
+  EXPECT_DOUBLE_EQ(flood.storedPoints("eager", AntiFlood::CATEGORY_COMMAND), 152.5);
 
   // Two seconds of silence leak 10 points: the next command is accepted.
-  now += 2 * kSecond;
+  now += kSecond / 2;
   EXPECT_FALSE(flood.addPoints("uid", command));
   EXPECT_DOUBLE_EQ(flood.storedPoints("uid", AntiFlood::CATEGORY_COMMAND), 150);
 }
@@ -52,8 +63,14 @@
   // A charge of 0 still leaks and compares, so it probes the entry without adding to it.
   EXPECT_FALSE(flood.addPoints("uid", {AntiFlood::CATEGORY_COMMAND, 0}));
   EXPECT_NEAR(flood.storedPoints("uid", AntiFlood::CATEGORY_COMMAND), 150.9, 1e-9);
-  // 151.9 is cut to 151, above 150: the stored fraction counts towards later charges.
+  // 151.9 is cut to 151, above 150.
   EXPECT_TRUE(flood.addPoints("uid", {AntiFlood::CATEGORY_COMMAND, 1}));
+  EXPECT_NEAR(flood.storedPoints("uid", AntiFlood::CATEGORY_COMMAND), 151.9, 1e-9);
+  // The stored fraction counts towards later charges: another 0.05 s leaks 0.5 points, and 151.4 is
+  // still cut to 151. Had only 151 been stored, 150.5 would be left and the sender would pass.
+  now += kSecond / 20;
+  EXPECT_TRUE(flood.addPoints("uid", {AntiFlood::CATEGORY_COMMAND, 0}));
+  EXPECT_NEAR(flood.storedPoints("uid", AntiFlood::CATEGORY_COMMAND), 151.4, 1e-9);
 }
 
 TEST_F(AntiFloodTest, ThresholdsPerCategory) {
@@ -67,14 +84,26 @@
       {0, AntiFlood::CATEGORY_PLUGIN, 100, false},  // plugin 0: the command threshold (100)
       {0, AntiFlood::CATEGORY_PLUGIN, 101, true},  {300, AntiFlood::CATEGORY_PLUGIN, 101, false},
       {0, AntiFlood::CATEGORY_IP, 200, false},     {0, AntiFlood::CATEGORY_IP, 201, true},
+      {300, AntiFlood::CATEGORY_PLUGIN, 300, false},  // a plugin threshold of its own is a limit too
+      {300, AntiFlood::CATEGORY_PLUGIN, 301, true},
+      {300, AntiFlood::CATEGORY_COMMAND, 101, true},  // and it does not reach the other categories
+      {300, AntiFlood::CATEGORY_IP, 201, true},
+      {0, AntiFlood::CATEGORY_COMMAND, 100, false},
       {0, AntiFlood::CATEGORY_COMMAND, 101, true}, {0, 7, 1000, false},  // no such category: nothing charged
   };
   for (const Case& c : cases) {
     AntiFlood fresh{[this] { return now; }};
     fresh.configure(5, 100, 200, c.pluginThreshold);
     EXPECT_EQ(fresh.addPoints("k", {c.category, c.cost}), c.blocked) << c.category << " " << c.cost;
+    // Blocked or not, the charge is stored in its own category and nowhere else; for an unknown
+    // category it is stored nowhere.
+    const bool known = c.category < AntiFlood::CATEGORY_COUNT;
+    EXPECT_EQ(fresh.entryCount(c.category), known ? 1u : 0u) << c.category << " " << c.cost;
+    for (uint32_t category = 0; category < AntiFlood::CATEGORY_COUNT; ++category) {
+      EXPECT_DOUBLE_EQ(fresh.storedPoints("k", category), category == c.category ? c.cost : 0)
+          << c.category << " " << c.cost << " in " << category;
+    }
   }
-  EXPECT_EQ(flood.entryCount(7), 0u);
 }
 
 TEST_F(AntiFloodTest, NegativeChargeIsPrunedAtTheNextDecay) {
@@ -82,6 +111,8 @@
   flood.addPoints("joiner", {AntiFlood::CATEGORY_IP, -15});
   EXPECT_DOUBLE_EQ(flood.storedPoints("joiner", AntiFlood::CATEGORY_IP), -15);
   flood.addPoints("busy", {AntiFlood::CATEGORY_IP, 80});
+  // The same key in a category that is not pruned below.
+  flood.addPoints("busy", {AntiFlood::CATEGORY_COMMAND, 90});
   now += kSecond;
   // One second leaks 5 points: 80 becomes 75, while the entry below zero is removed.
   flood.decayAndPrune(AntiFlood::CATEGORY_IP);
@@ -91,14 +122,27 @@
   now += 15 * kSecond;
   flood.decayAndPrune(AntiFlood::CATEGORY_IP);
   EXPECT_EQ(flood.entryCount(AntiFlood::CATEGORY_IP), 0u);
+  // Pruning one category leaves the others alone: the command entry has its points as charged.
+  EXPECT_EQ(flood.entryCount(AntiFlood::CATEGORY_COMMAND), 1u);
+  EXPECT_DOUBLE_EQ(flood.storedPoints("busy", AntiFlood::CATEGORY_COMMAND), 90);
+  // Its last update is unchanged too, so the next charge leaks all 16 s at once: 80 points.
+  EXPECT_FALSE(flood.addPoints("busy", {AntiFlood::CATEGORY_COMMAND, 0}));
+  EXPECT_NEAR(flood.storedPoints("busy", AntiFlood::CATEGORY_COMMAND), 10, 1e-9);
 }
 
 TEST_F(AntiFloodTest, NonPositiveTickRateFallsBackToFive) {
   // The warning text names 0 for the negative rate too.
   for (int32_t rate : {0, -3}) {
     RecordingLogSink log;
+    // An AntiFlood starts with a rate of 5, so another one is set first: the fallback has to
+    // replace it. A valid rate gives no warning.
+    flood.configure(20, 150, 250, 0);
+    ASSERT_EQ(flood.tickRate(), 20);
+    ASSERT_TRUE(log.lines.empty());
     flood.configure(rate, 150, 250, 0);
     EXPECT_EQ(flood.tickRate(), 5);
+    // Points leak at the fallback rate as well: 5 in one second.
+    EXPECT_DOUBLE_EQ(flood.decayedPoints({80, now - kSecond}).first, 75);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].text, "tick rate is 0");
     EXPECT_EQ(log.lines[0].level, LOG_WARNING);
@@ -108,10 +152,17 @@
 
 TEST_F(AntiFloodTest, ReconfigureKeepsEntries) {
   flood.configure(5, 150, 250, 0);
-  flood.addPoints("uid", {AntiFlood::CATEGORY_COMMAND, 120});
+  ASSERT_FALSE(flood.addPoints("uid", {AntiFlood::CATEGORY_COMMAND, 120}));
   flood.configure(5, 100, 250, 0);
   // The 120 points charged earlier meet the new threshold of 100, so even a charge of 0 blocks.
   EXPECT_TRUE(flood.addPoints("uid", {AntiFlood::CATEGORY_COMMAND, 0}));
+  EXPECT_DOUBLE_EQ(flood.storedPoints("uid", AntiFlood::CATEGORY_COMMAND), 120);
+  // The last update stays as well: the 2 s before another configure still leak 10 points, and 110
+  // is not above 110.
+  now += 2 * kSecond;
+  flood.configure(5, 110, 250, 0);
+  EXPECT_FALSE(flood.addPoints("uid", {AntiFlood::CATEGORY_COMMAND, 0}));
+  EXPECT_DOUBLE_EQ(flood.storedPoints("uid", AntiFlood::CATEGORY_COMMAND), 110);
 }
 
 }  // namespace
